In the secret command tests, the calls of a run stand in one list and the expected answers in another, so a reader has to count to learn which answer belongs to which call. The check order test has twelve of each. The damaged entry test also decides whether to check the login by searching the blob for "null". State each expected answer beside its call and the expected login in its case, and let a failure name the call that went wrong. The commands sent and the outcomes checked stay as they are.

These tests run the real program over a list of calls and compare the returned answers with a second list through `EXPECT_EQ`. The comparison itself is sound. The awkward part is how the expectation is written: the call and its answer meet only by position, in two separate `std::vector` initializers.

The test that checks the credential before the login shows the cost best. It sends twelve calls and then lists twelve answers, five of which are the same text, `failed("Credential not found.")`. To learn what the call with user name "u", password "p" and port 0 on "cmd-order" should give, I have to count to the eighth call and then to the eighth answer. The comments explaining groups of calls stand in the first list only, so the answers they explain carry no hint of their own.

A new case makes this worse. Putting a call into the middle of the first list means finding the matching place in the second. If that place is off by one among equal texts, the mistake is not even visible, because swapping two identical failures changes nothing. The test would still be right, but a reader could not easily confirm it.

I want a call and its answer to be one value. A small aggregate, `Step`, holds an `InvokeCall` and an `InvokeAnswer`, and a fixture function, `answers_match`, takes a vector of them. It collects the calls, hands them to `invoke` in a single run, and compares every answer with the one stated beside its call. The single run matters, because these tests send, for example, a status, a store and another status to the same process, and splitting them into separate runs would test something else.

I considered making the function `void` with an `EXPECT_EQ` inside it. GoogleTest would then report the line inside the shared function for every failure, and the lifecycle test uses it three times with the same credential id. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that stated the expectation. It also lets me write the failure message myself.

The message lists each step that went otherwise, with its number counted from 1, the command, its JSON arguments, the actual answer and the expected one. I collect all mismatches rather than stopping at the first, because the present vector comparison prints both lists in full, and a later mismatch often explains an earlier one. The number is needed since the same status call can occur more than once in one run. The arguments contain passwords, but only the made-up ones written in these tests.

Comparing two vectors also compares their lengths, and I do not want to lose that. The function therefore checks that there are as many answers as steps before it indexes anything, and fails with both counts if not. The invoke support already promises an answer for every call, filling in "no answer" where the program gave none, so this is a guard against reading past the end rather than an expected outcome.

For a pair to fit on a line or two, the store calls have to become shorter. Today `store_call` takes the whole arguments object as JSON text, so the keys `credentialId`, `username`, `password` and `port` are written out at every use. I give it the four values instead and let it write the object once, in the same key order. This is also closer to how the neighbouring `remove_call` is built from an id.

The user name and password go between the JSON quotes unescaped, and that needs a comment. Two tests send a tab in the user name, and they send it as the JSON escape, a backslash followed by t. With a raw string literal such as `R"( admin\t)"` the two characters reach the JSON text as they do now. I could run the values through a JSON string writer, but the tests need no more than this one escape, and the plain concatenation keeps the text that is sent obvious.

As a concrete input, the first store call of the lifecycle test now passes the text `{"credentialId":"cmd-life","username":" admin\t","password":"  pass word ","port":2222}`. The new call `store_call("cmd-life", R"( admin\t)", "  pass word ", 2222)` builds exactly that text, so the expected login afterwards is still "admin /   pass word  / 2222". The port parameter is an `int`, which covers 0 for the refused port as well as the valid ones.

As a second input, take the port 0 store on "cmd-order" and suppose the program answered `{false, "no answer"}` to it. Under the present lines the failure prints two vectors of twelve entries, and I match the eighth entries by hand. Under the new lines it says call 8, `credential_store_secret` with its arguments, then the answer received and "SSH port must be greater than zero." as the expected one. Both versions fail in that situation, so no strictness is lost.

The damaged entry test has a related problem. Its loop asks whether the blob contains "null" to decide if `stored_login` should give "u / p / no port". That ties an expectation to a piece of the input text, away from the table that describes the cases. I give `Case` a `login` member that defaults to `nullptr`, and only the blob with the null port sets it. The loop then checks the login where one is stated, which is the same single case as today.

That loop also appends `c.blob` to two of its checks, so that a failure shows which blob was in the keyring. A `SCOPED_TRACE(c.blob)` at the top of the loop body does this for both, and it covers the login check and the write into the keyring too. For the empty blob the trace text is empty, just as the streamed text is now, and the expected failure there is still recognisable by its own message.

What has to stay pinned is every outcome the tests hold today. The twelve pairs in the ordering test must follow the present positions, the locked keyring must still give failures with code 5 for the status and the removal, and the removal must stay in the same run as the status before it. The checks on `stored_login` around these runs remain separate, because they read the keyring directly rather than asking the program. Nothing outside the tests is affected, and no new header is needed, since the assertion types come with the GoogleTest include that the test macros already rely on.

@@ -36,9 +36,19 @@
 InvokeCall remove_call(const std::string& id) {
   return {"credential_remove_secret", R"({"credentialId":")" + id + R"("})"};
 }
-InvokeCall store_call(std::string args_json) {
-  return {"credential_store_secret", std::move(args_json)};
-}
+// The texts go between the quotes of the JSON as they stand, JSON escapes included.
+InvokeCall store_call(const std::string& id, const std::string& username,
+                      const std::string& password, int port) {
+  return {"credential_store_secret",
+          R"({"credentialId":")" + id + R"(","username":")" + username + R"(","password":")" +
+              password + R"(","port":)" + std::to_string(port) + "}"};
+}
+
+// A call and the answer the program must give to it.
+struct Step {
+  InvokeCall call;
+  InvokeAnswer answer;
+};
 
 class SecretCommands : public testing::InventoryInvokeTest {
  protected:
@@ -56,6 +66,28 @@
     for (const std::string& target : targets_) (void)store_.remove(target);
   }
 
+  // Runs the calls of `steps` in one run of the program: success when each call got the answer
+  // beside it, else a failure that names the calls that did not.
+  ::testing::AssertionResult answers_match(const std::vector<Step>& steps) {
+    std::vector<InvokeCall> calls;
+    for (const Step& step : steps) calls.push_back(step.call);
+    const std::vector<InvokeAnswer> answers = invoke(calls);
+    if (answers.size() != steps.size()) {
+      return ::testing::AssertionFailure()
+             << answers.size() << " answers to " << steps.size() << " calls";
+    }
+    auto mismatches = ::testing::AssertionFailure();
+    bool match = true;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (answers[i] == steps[i].answer) continue;
+      match = false;
+      mismatches << "\ncall " << i + 1 << ": " << steps[i].call.cmd << " "
+                 << steps[i].call.args_json << "\n  answered: " << answers[i]
+                 << "\n  expected: " << steps[i].answer;
+    }
+    return match ? ::testing::AssertionSuccess() : mismatches;
+  }
+
   // The stored login as "user / password / port", "no secret", or the read's error.
   std::string stored_login(const std::string& id) {
     auto read = credential_manager_read_secret<StoredCredentialSecret>(store_, "Ferrow/ssh/" + id);
@@ -72,65 +104,50 @@
 
 TEST_F(SecretCommands, StoresReplacesAndRemovesTheLoginOfACredential) {
   add_credentials({"cmd-life"});
-  EXPECT_EQ(invoke({status_call("cmd-life"),
-                    store_call(R"({"credentialId":"cmd-life","username":" admin\t",)"
-                               R"("password":"  pass word ","port":2222})"),
-                    status_call("cmd-life")}),
-            (std::vector<InvokeAnswer>{answered(status("cmd-life", false)),
-                                       answered(status("cmd-life", true)),
-                                       answered(status("cmd-life", true))}));
+  EXPECT_TRUE(answers_match({
+      {status_call("cmd-life"), answered(status("cmd-life", false))},
+      {store_call("cmd-life", R"( admin\t)", "  pass word ", 2222),
+       answered(status("cmd-life", true))},
+      {status_call("cmd-life"), answered(status("cmd-life", true))},
+  }));
   // The user name without its blanks, the password exactly as typed.
   EXPECT_EQ(stored_login("cmd-life"), "admin /   pass word  / 2222");
 
   // Stored again: the one entry holds the second login.
-  EXPECT_EQ(invoke({store_call(
-                R"({"credentialId":"cmd-life","username":"root","password":"second","port":22})")}),
-            std::vector<InvokeAnswer>{answered(status("cmd-life", true))});
+  EXPECT_TRUE(answers_match({
+      {store_call("cmd-life", "root", "second", 22), answered(status("cmd-life", true))},
+  }));
   EXPECT_EQ(stored_login("cmd-life"), "root / second / 22");
 
   // Removed twice: the second removal of nothing is no error either.
-  EXPECT_EQ(invoke({remove_call("cmd-life"), remove_call("cmd-life"), status_call("cmd-life")}),
-            (std::vector<InvokeAnswer>{answered(status("cmd-life", false)),
-                                       answered(status("cmd-life", false)),
-                                       answered(status("cmd-life", false))}));
+  EXPECT_TRUE(answers_match({
+      {remove_call("cmd-life"), answered(status("cmd-life", false))},
+      {remove_call("cmd-life"), answered(status("cmd-life", false))},
+      {status_call("cmd-life"), answered(status("cmd-life", false))},
+  }));
   EXPECT_EQ(stored_login("cmd-life"), "no secret");
 }
 
 TEST_F(SecretCommands, StoreChecksTheCredentialThenTheLoginInOrder) {
   // A row whose id is blank exists only where something outside the program made it.
   add_credentials({"cmd-order", "cmd-blanks", "  "});
-  EXPECT_EQ(
-      invoke({
-          // No row: refused before any other check, however bad the rest is.
-          store_call(R"({"credentialId":"cmd-none","username":"","password":"","port":0})"),
-          store_call(R"({"credentialId":"","username":"u","password":"p","port":22})"),
-          store_call(R"({"credentialId":"Cmd-order","username":"u","password":"p","port":22})"),
-          // The row exists, the id cannot hold a secret.
-          store_call(R"({"credentialId":"ask-at-connect","username":"","password":"","port":0})"),
-          store_call(R"({"credentialId":"  ","username":"u","password":"p","port":22})"),
-          store_call(R"({"credentialId":"cmd-order","username":" \t ","password":"","port":0})"),
-          store_call(R"({"credentialId":"cmd-order","username":"u","password":"","port":0})"),
-          store_call(R"({"credentialId":"cmd-order","username":"u","password":"p","port":0})"),
-          status_call("cmd-order"),
-          // A password of blanks is a password.
-          store_call(R"({"credentialId":"cmd-blanks","username":"u","password":"   ","port":1})"),
-          remove_call("cmd-none"),
-          status_call("cmd-none"),
-      }),
-      (std::vector<InvokeAnswer>{
-          failed("Credential not found."),
-          failed("Credential not found."),
-          failed("Credential not found."),
-          failed("Credential id cannot be stored securely."),
-          failed("Credential id cannot be stored securely."),
-          failed("SSH username is required."),
-          failed("SSH password is required."),
-          failed("SSH port must be greater than zero."),
-          answered(status("cmd-order", false)),
-          answered(status("cmd-blanks", true)),
-          failed("Credential not found."),
-          failed("Credential not found."),
-      }));
+  EXPECT_TRUE(answers_match({
+      // No row: refused before any other check, however bad the rest is.
+      {store_call("cmd-none", "", "", 0), failed("Credential not found.")},
+      {store_call("", "u", "p", 22), failed("Credential not found.")},
+      {store_call("Cmd-order", "u", "p", 22), failed("Credential not found.")},
+      // The row exists, the id cannot hold a secret.
+      {store_call("ask-at-connect", "", "", 0), failed("Credential id cannot be stored securely.")},
+      {store_call("  ", "u", "p", 22), failed("Credential id cannot be stored securely.")},
+      {store_call("cmd-order", R"( \t )", "", 0), failed("SSH username is required.")},
+      {store_call("cmd-order", "u", "", 0), failed("SSH password is required.")},
+      {store_call("cmd-order", "u", "p", 0), failed("SSH port must be greater than zero.")},
+      {status_call("cmd-order"), answered(status("cmd-order", false))},
+      // A password of blanks is a password.
+      {store_call("cmd-blanks", "u", "   ", 1), answered(status("cmd-blanks", true))},
+      {remove_call("cmd-none"), failed("Credential not found.")},
+      {status_call("cmd-none"), failed("Credential not found.")},
+  }));
   EXPECT_EQ(stored_login("cmd-order"), "no secret");
   EXPECT_EQ(stored_login("cmd-blanks"), "u /     / 1");
 }
@@ -140,6 +157,7 @@
   struct Case {
     const char* blob;
     InvokeAnswer status;
+    const char* login = nullptr;  // as stored_login gives it; null where the blob is no login
   } cases[] = {
       {"", failed("Stored credential payload is empty: Ferrow/ssh/cmd-bad")},
       {R"({"username":"u","port":22})",
@@ -148,17 +166,20 @@
       {R"({"username":"u","password":"p"} x)",
        failed("Stored credential payload is invalid: trailing characters at line 1 column 33")},
       // Written by an older version without a port: a login, read back without one.
-      {R"({"username":"u","password":"p","port":null})", answered(status("cmd-bad", true))},
+      {R"({"username":"u","password":"p","port":null})", answered(status("cmd-bad", true)),
+       "u / p / no port"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.blob);
     testing::write_raw_login_entry(store_, "Ferrow/ssh/cmd-bad", c.blob);
-    if (std::string_view(c.blob).find("null") != std::string_view::npos) {
-      EXPECT_EQ(stored_login("cmd-bad"), "u / p / no port");
-    }
-    EXPECT_EQ(invoke({status_call("cmd-bad"), remove_call("cmd-bad")}),
-              (std::vector<InvokeAnswer>{c.status, answered(status("cmd-bad", false))}))
-        << c.blob;
-    EXPECT_EQ(stored_login("cmd-bad"), "no secret") << c.blob;
+    if (c.login != nullptr) {
+      EXPECT_EQ(stored_login("cmd-bad"), c.login);
+    }
+    EXPECT_TRUE(answers_match({
+        {status_call("cmd-bad"), c.status},
+        {remove_call("cmd-bad"), answered(status("cmd-bad", false))},
+    }));
+    EXPECT_EQ(stored_login("cmd-bad"), "no secret");
   }
 }
 
@@ -171,14 +192,15 @@
                                  R"({"username":"u","password":"p","port":22})");
   ASSERT_TRUE(collection->lock().ok());
 
-  EXPECT_EQ(invoke({status_call("cmd-locked"), remove_call("cmd-locked")}),
-            (std::vector<InvokeAnswer>{
-                failed("Desktop keyring read failed for Ferrow/ssh/cmd-locked: 5"),
-                failed("Desktop keyring delete failed for Ferrow/ssh/cmd-locked: 5")}));
+  EXPECT_TRUE(answers_match({
+      {status_call("cmd-locked"),
+       failed("Desktop keyring read failed for Ferrow/ssh/cmd-locked: 5")},
+      {remove_call("cmd-locked"),
+       failed("Desktop keyring delete failed for Ferrow/ssh/cmd-locked: 5")},
+  }));
 
   ASSERT_TRUE(collection->unlock().ok());
-  EXPECT_EQ(invoke({status_call("cmd-locked")}),
-            std::vector<InvokeAnswer>{answered(status("cmd-locked", true))});
+  EXPECT_TRUE(answers_match({{status_call("cmd-locked"), answered(status("cmd-locked", true))}}));
 }
 
 }  // namespace
